When a caller's deadline passes while it waits for a host's lock, it gets its empty Hold but stays in the host's queue. The holder's awaited() can then still report a waiter after the caller has given up, and work may be left to somebody who never takes the lock. A caller that has given up should no longer count as waiting, and the order of the remaining callers should stay as it is.

When the host is already held, acquire_or_queue stores the waiter, and a caller with a deadline also starts a steady_timer. The waiter and the timer share a Turn, and whichever calls take first resumes the coroutine. If the timer wins, it hands back an empty Hold and does nothing else, so the std::function stays in the host's deque until release reaches it. This matters because awaited promises to say whether another coroutine waits now, and it probably only asks whether that queue is empty. The record-change code uses left->awaited() to choose between leave_to_tidy and settle_or_leave, so a stale waiter can send it down the wrong branch.

Suppose A holds a host and B asks for it with a deadline 100 ms away. At 150 ms B already has its empty Hold, yet its waiter is still queued and A's awaited() gives true. With the new behaviour the queue is empty by then and awaited() gives false. Now suppose C queued behind B without a deadline. Today A's release offers the lock to B's waiter first, which finds its turn taken and lets the Hold go, and only then does C get it. Afterwards C is at the front and gets the lock directly, while awaited() is true in both versions because C really waits.

The timer has to recognise its own waiter, and a Waiter is a std::function, which has no equality comparison with another function. I therefore turn the lambda into a named function object, TakeTurn, which keeps the Turn pointer as a member. The timer can then use target<TakeTurn>() and compare that pointer. Giving each waiter an id in the deque would also work, but it changes the queue's type in the header. Having awaited skip finished turns would need a similar way into the std::function, and the dead waiters would still pile up while a host is held for long.

The timer calls take first and returns if the lock has already resumed the caller. Otherwise it removes the waiter under m_mutex, unlocks, and then resumes the caller, so the caller's own waiter is gone from the queue before the coroutine continues. take releases the Turn's mutex before m_mutex is locked, so the two are not nested here. If release pulls the waiter out between those two steps, the removal finds nothing, and the waiter drops its Hold as it does today. The pointer comparison also protects later waiters if the host's entry has been recreated meanwhile. The entry itself stays even when its queue becomes empty, because the host is still held. The timer's handler now needs self and key, so a pending timer keeps the HostLocks alive until the deadline, which is harmless for an object this small.

A test should hold a host, let a second caller time out, and expect awaited() to be false and entries() to be 1 until the Hold is released. A second case should put a patient caller behind the one that times out, and expect awaited() to stay true and the patient caller to get the lock on release. awaited() remains a snapshot, since a deadline can still pass right after the holder asks.

@@ -4,7 +4,7 @@
  * while its host is held, and its queue lists the later callers in arrival order. lock gives back
  * a Hold once the host is free. release either hands the host straight to the first waiter or
  * erases the entry, which frees the host. A waiter whose deadline passes first gets an empty Hold
- * instead.
+ * instead and leaves the queue.
  */
 #include "vorlad/dns/host_locks.hpp"
 
@@ -81,10 +81,17 @@
         };
         auto turn = std::make_shared<Turn>();
         turn->hand_back.emplace(std::move(handler));
-        Waiter waiter = [turn](Hold hold) {
-            if (auto hand_back = turn->take())
-                std::move (*hand_back)(nullptr, std::move(hold));
+        // A named type rather than a lambda, so that the deadline can find its own waiter in the
+        // queue by the turn it carries.
+        struct TakeTurn {
+            std::shared_ptr<Turn> turn;
+            void operator()(Hold hold) const
+            {
+                if (auto hand_back = turn->take())
+                    std::move (*hand_back)(nullptr, std::move(hold));
+            }
         };
+        Waiter waiter = TakeTurn { turn };
         if (self->acquire_or_queue(key, waiter)) {
             waiter(Hold(self, key));
             return;
@@ -95,9 +102,22 @@
         auto timer = std::make_shared<boost::asio::steady_timer>(executor, *deadline);
         // The error code is ignored: the timer fires at the deadline and does nothing if the lock
         // has already resumed the caller. Its own capture keeps it alive until then.
-        timer->async_wait([turn, timer](boost::system::error_code) {
-            if (auto hand_back = turn->take())
-                std::move (*hand_back)(nullptr, Hold());
+        timer->async_wait([self, key, turn, timer](boost::system::error_code) {
+            auto hand_back = turn->take();
+            if (!hand_back)
+                return;
+            // The waiter leaves the queue before its caller resumes, so awaited does not count a
+            // caller that has given up. If release took it out just now, there is nothing to erase.
+            {
+                std::scoped_lock lock(self->m_mutex);
+                auto found = self->m_hosts.find(key);
+                if (found != self->m_hosts.end())
+                    std::erase_if(found->second, [&turn](Waiter const& queued) {
+                        auto const* waiting = queued.target<TakeTurn>();
+                        return waiting && waiting->turn == turn;
+                    });
+            }
+            std::move (*hand_back)(nullptr, Hold());
         });
     };
     return boost::asio::async_initiate<boost::asio::use_awaitable_t<> const, void(std::exception_ptr, Hold)>(
